Some shelf filter tests can pass without proving what they claim, and one can take down the whole test run. The snap test says its zeros show a real state reset, but w2 is already zero before the rate is set. The low-frequency test would also pass on a shelf that never left its flat step, and it ignores the cut side. In the threaded test, a failed range assertion aborts the process instead of reporting, and nothing checks that the setter's last brightness takes effect. These tests should fail, with a normal report, when that behaviour breaks.

I start with the snap test, because its comment makes a claim that the filter code contradicts. It says that one tick of a loud sample fills the filter state, so that the later zeros show a real reset. In tick, w2 takes the old w1 and w1 takes the new w. A fresh shelf starts with both at zero, so after a single tick only w1 holds anything.

With the present input of 0.7, the tick leaves w1 at 0.7 and w2 at 0. If setShelfRate cleared w1 and forgot w2, the expectation on w2 would still pass. After a second tick of 0.7, w2 holds 0.7, and w1 holds 0.7 less the feedback term c[3] times 0.7, which is probably larger than 0.7 because that coefficient is normally negative for such a low corner frequency. Both values are then nonzero before the rate changes, and a forgotten reset of either one shows up.

The array has to be loaded again for each tick, because tick overwrites both entries with the filter output. I therefore declare frame inside a short loop. I also assert that w1 and w2 are nonzero before the rate is set, so that the precondition is checked and does not rest on a comment alone. A third assertion confirms that currentStep is still 12. Two samples are far fewer than the 490 of a step interval, so the later expectation of 24 can only be met by the jump.

The low-frequency test has a similar hole. It calls setShelfRate, drops the result, and expects about 0 dB at 100 Hz. If that call refused the rate or did not snap, the shelf would start the measurement at step 12, which is the flat step. A flat filter gives 0 dB at 100 Hz as well, so the test would pass without measuring the boosted shelf. Over the 8000 samples of the measurement the step would walk upwards, but nothing in the test would notice that it had started from the wrong place.

The answer is to assert both the return value and the settled step before measuring, which the 10 kHz response test already does. While I am there, step 0 belongs beside step 24. The two are the ends of the gain range, -12 dB and +12 dB, and a mistake that leaks the cut into the low band would go unseen with the boost alone. At step 0 the 100 Hz sine lies far below the 2300 Hz shelf frequency, just as it does at step 24, so the same 0.5 dB tolerance should fit. I stream the step into the assertions that do not already print it.

The threaded test fails badly rather than silently. A fatal gtest assertion returns from the test function, and the range assertions sit inside the loop while setter is still joinable. Destroying a joinable std::thread calls std::terminate. If currentStep reached 25, the process would abort, and the tests after this one would not run. I considered recording the lowest and highest step and asserting after the join, but then the loop would go on ticking with a bad index into shelfCoefficients. Stopping at once is right, so the thread has to be joined on that exit as well.

A small guard that joins in its destructor does this. It is declared after the thread, so it is destroyed first, and shelf and done both outlive the join because they are declared earlier still. The setter runs a finite sweep, so waiting for it cannot hang on the sampling loop. On the normal path the explicit join stays, since the checks that follow need the setter to have finished, and the guard then finds nothing joinable. std::jthread would also do the job, but some standard libraries have been slow to ship it, and the guard takes only a few lines.

The same test also never looks at where the shelf ends up. Its minimum of 2000 samples covers only four step intervals, so if the setter finishes quickly, currentStep can have moved from 12 no further than 8 or 16. A brightness lost between the two threads would pass. The sweep runs i up to 4999, and 4999 % 25 is 24, so the last call passes exactly 1.0. After the join, brightness must be 1.0 and targetStep must be 24.

From there the walk upwards is at most 24 steps. I tick 25 intervals, which is 12250 samples at the default interval of 490, and expect currentStep to be 24 at the end. The range assertions stay on during that walk, so running past the top fails as well. I leave flags out of this check, because the final position is what matters here.

One smaller matter belongs to the same test: it uses std::atomic, but the include list has no <atomic>. It compiles today only because another header, probably <thread> or gtest, brings it in. I include it directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <numbers>
 #include <thread>
@@ -41,6 +42,15 @@
     }
     return 20.0 * std::log10(peak / 0.25);
 }
+
+// Joins the thread when the scope ends, also when a failed ASSERT leaves the test early. A thread
+// that is destroyed while still joinable would terminate the whole test program.
+struct JoinOnExit {
+    std::thread& thread;
+    ~JoinOnExit() {
+        if (thread.joinable()) thread.join();
+    }
+};
 
 } // namespace
 
@@ -87,10 +97,15 @@
 TEST(BrightnessShelf, SetShelfRateSnapsToTheTargetWithClearedState) {
     BrightnessShelf shelf;
     shelf.setBrightness(1.0f);
-    float frame[2] = {0.7f, 0.0f};
-    // One tick of a loud sample fills the filter state, so the zeros checked later show a real
-    // reset.
-    shelf.tick(frame);
+    // The first loud sample reaches only w1, and the second tick shifts it on into w2. With both
+    // filled, the zeros checked later show a real reset.
+    for (int n = 0; n < 2; ++n) {
+        float frame[2] = {0.7f, 0.0f};
+        shelf.tick(frame);
+    }
+    ASSERT_NE(shelf.w1, 0.0f);
+    ASSERT_NE(shelf.w2, 0.0f);
+    ASSERT_EQ(shelf.currentStep, 12);  // the walk has not begun, so 24 below is a jump
     ASSERT_TRUE(shelf.setShelfRate(48000.0f));
     EXPECT_EQ(shelf.currentStep, 24);
     EXPECT_EQ(shelf.targetStep, 24);
@@ -129,10 +144,15 @@
 }
 
 TEST(BrightnessShelf, LeavesLowFrequenciesAlone) {
-    BrightnessShelf shelf;
-    shelf.setBrightness(1.0f);
-    shelf.setShelfRate(44100.0f);
-    EXPECT_NEAR(measuredGainDb(shelf, 100.0), 0.0, 0.5);
+    // The two ends have the strongest cut and boost. The step is checked before the gain, because
+    // a shelf left at the flat step 12 would measure 0 dB as well.
+    for (int step : {0, kShelfMaxStep}) {
+        BrightnessShelf shelf;
+        shelf.setBrightness(step / 24.0f);
+        ASSERT_TRUE(shelf.setShelfRate(44100.0f)) << step;
+        ASSERT_EQ(shelf.currentStep, step);
+        EXPECT_NEAR(measuredGainDb(shelf, 100.0), 0.0, 0.5) << step;
+    }
 }
 
 TEST(BrightnessShelf, StepsStayInRangeWhileAnotherThreadSetsBrightness) {
@@ -143,6 +163,8 @@
         for (int i = 0; i < 5000; ++i) shelf.setBrightness(static_cast<float>(i % 25) / 24.0f);
         done = true;
     });
+    // Declared after the thread, so it joins before the thread object goes away.
+    JoinOnExit joinSetter{setter};
     int samples = 0;
     while (!done || samples < 2000) {
         float frame[2] = {0.1f, 0.0f};
@@ -152,4 +174,18 @@
         ++samples;
     }
     setter.join();
+
+    // The sweep ends on step 24, and with the setter gone that last call must stand.
+    EXPECT_EQ(shelf.brightness, 1.0f);
+    EXPECT_EQ(shelf.targetStep, kShelfMaxStep);
+    // The walk there is 24 steps at most. One interval more shows that it does not run past the
+    // top.
+    const int walkSamples = kShelfSteps * shelf.stepInterval;
+    for (int n = 0; n < walkSamples; ++n) {
+        float frame[2] = {0.1f, 0.0f};
+        shelf.tick(frame);
+        ASSERT_GE(shelf.currentStep, 0);
+        ASSERT_LE(shelf.currentStep, kShelfMaxStep);
+    }
+    EXPECT_EQ(shelf.currentStep, kShelfMaxStep);
 }
